The quantile and mean tests in the distributions suite should show how their hand-computed values come about. Today the triangular formulas are written in a different notation from the worked steps below them. The upper-side case with the mode at the low end gives no derivation, and neither does the lower 2.5 % point of the normal. Put these comments into one readable notation, with the steps spelled out. Also extend the checks to negative ends (the uniform mean, a triangle), to one deviation below a normal's mean, and to the mean when the mode is the low end.

These tests compare quantiles and means with values worked out by hand, so the comments matter nearly as much as the assertions. When a check fails, the reader has to decide whether the program or the expectation is wrong, and the derivation is what settles it. In several places the derivation is missing, incomplete or awkward to follow, and that is what I want to put right.

The triangular test shows it most clearly. Its opening comment writes (x-1)^2 / (8*2) and (9-x)^2 / (8*6) in ASCII, while the first worked step below it already uses (x − 1)² / 16. The reader has to translate one notation into the other and work out that 16 is 8 times 2, and nothing says where 8, 2 and 6 come from. I will write both formulas in the notation of the worked steps, with the products 16 and 48 spelled out, and name the range and its two parts on either side of the mode.

The cases with the mode at an end have a similar gap. For Triangular(0, 1, 1) the comment derives x = 0.5, although it breaks the expression for the mean in the middle of a parenthesis. For Triangular(0, 0, 1) it says only that one side is left. The missing step is short: at u = 0.75, (1 − x)² = 1 − 0.75 = 0.25, so x = 0.5. The two cases are also uneven, because only the second one checks a mean. The new check expects (0 + 0 + 1) / 3, which is one third, from the same rule that gives two thirds for the other.

In the normal test, a single comment covers both the 1.959964 multiple and the one-deviation multiple, and it speaks only of points above the mean. The expectation at 0.025 relies on symmetry without saying so. I will put each statement next to the check it supports and state the symmetry. The same argument then supplies a counterpart for 0.8413447: for mean 10 and deviation 2, 1 − 0.8413447 = 0.1586553 should give 10 − 2 = 8, just as 0.8413447 gives 12. The new check keeps the tolerance of 1e-5, since the probability is rounded to seven decimals and an exact comparison would be wrong.

For the uniform distribution, Uniform(-3, -1) is checked at 0.75 but its mean is not. The mean is (−3 − 1) / 2 = −2, and adding it shows that the midpoint rule holds below zero too. I will also give the existing mean of 4 its own short derivation.

The triangle cases at the end of its test have no negative end at all, so I want one where both sides are exercised below zero. Triangular(-9, -3, -1) suits this because its numbers stay simple. The lower side spans 6 of the range of 8, so F(mode) = 0.75. At 1/12, (x + 9)² = 48 / 12 = 4 gives −7. At 15/16, (−1 − x)² = 16 / 16 = 1 gives −2. The mean is −13/3. A sign slip in either branch would show up here, whereas the cases with ends 0 and 1 could hide it.

I considered carrying the derivations in the failure output through streamed messages. The assertions already print the expression and both values, so the formulas would only lengthen each statement, and the file's habit is to explain a value in the comment above it. I also prefer literal expected numbers to a helper that computes them, because a helper could repeat the same mistake as the code under test.

The existing expectations keep their values and tolerances; only the uniform check at 0.75 goes through a named object, so that the mean can be asked of the same distribution. The rest relies on Quantile, Mean and the three constructor functions, which the tests use already, so no new include is needed. Quantile is the inverse of the cumulative distribution, and a triangle takes its low end, mode and high end in that order, so the new expected values follow from the definitions and need no change in the program.

@@ -23,20 +23,27 @@
     EXPECT_DOUBLE_EQ(uniform.Quantile(0.25), 3);
     EXPECT_DOUBLE_EQ(uniform.Quantile(0.5), 4);
     EXPECT_DOUBLE_EQ(uniform.Quantile(1), 6);
+    // The mean lies half-way between the ends: (2 + 6) / 2 = 4.
     EXPECT_DOUBLE_EQ(uniform.Mean(), 4);
-    // Negative ends follow the same rule: −3 + 0.75 × 2 = −1.5.
-    EXPECT_DOUBLE_EQ(Uniform(-3, -1).Quantile(0.75), -1.5);
+    // Negative ends follow the same two rules: the quantile is −3 + 0.75 × 2 = −1.5, and the
+    // mean is (−3 − 1) / 2 = −2.
+    const Distribution negative = Uniform(-3, -1);
+    EXPECT_DOUBLE_EQ(negative.Quantile(0.75), -1.5);
+    EXPECT_DOUBLE_EQ(negative.Mean(), -2);
 }
 
 TEST(StudyDistributions, NormalQuantilesSitAtTheKnownMultiplesOfTheDeviation) {
     const Distribution normal = Normal(10, 2);
     // The median of a normal is its mean, so 0.5 gives 10 exactly.
     EXPECT_DOUBLE_EQ(normal.Quantile(0.5), 10);
-    // 97.5 % of a normal lies below mean + 1.959964 sd, 84.13447 % below mean + 1 sd.
+    // 97.5 % of a normal lies below mean + 1.959964 × sd, so 0.975 gives 10 + 1.959964 × 2.
     EXPECT_NEAR(normal.Quantile(0.975), 10 + 1.959964 * 2, 1e-5);
+    // A normal is symmetric about its mean, so 1 − 0.975 = 0.025 lies as far below it.
     EXPECT_NEAR(normal.Quantile(0.025), 10 - 1.959964 * 2, 1e-5);
-    // Reading 0.8413447 as one deviation up gives 10 + 1 × 2 = 12.
+    // 84.13447 % lies below mean + 1 × sd, so 0.8413447 gives 10 + 1 × 2 = 12, and by the
+    // same symmetry 1 − 0.8413447 = 0.1586553 gives 10 − 1 × 2 = 8.
     EXPECT_NEAR(normal.Quantile(0.8413447), 12, 1e-5);
+    EXPECT_NEAR(normal.Quantile(0.1586553), 8, 1e-5);
     EXPECT_DOUBLE_EQ(normal.Mean(), 10);
     // The probabilities 0 and 1 are accepted and give the infinite tails rather than a refusal.
     EXPECT_EQ(normal.Quantile(0), -std::numeric_limits<double>::infinity());
@@ -44,8 +51,11 @@
 }
 
 TEST(StudyDistributions, TriangularQuantilesFollowBothSidesOfTheTriangle) {
-    // low 1, mode 3, high 9: below the mode F(x) = (x-1)^2 / (8*2), above it
-    // 1 - F(x) = (9-x)^2 / (8*6); a quarter of the probability lies below the mode.
+    // With low 1, mode 3 and high 9, the probability F(x) of a value below x follows
+    //   F(x) = (x − 1)² / (8 × 2) = (x − 1)² / 16 up to the mode and
+    //   1 − F(x) = (9 − x)² / (8 × 6) = (9 − x)² / 48 above it.
+    // Here 8 = 9 − 1 is the whole range, 2 = 3 − 1 its part below the mode and 6 = 9 − 3 its
+    // part above.
     const Distribution triangle = Triangular(1, 3, 9);
     EXPECT_DOUBLE_EQ(triangle.Quantile(0), 1);
     // On the lower side (x − 1)² / 16 = 1/16 gives x = 2.
@@ -59,12 +69,22 @@
     EXPECT_DOUBLE_EQ(triangle.Quantile(1), 9);
     // The mean is (low + mode + high) / 3 = (1 + 3 + 9) / 3.
     EXPECT_DOUBLE_EQ(triangle.Mean(), 13.0 / 3);
-    // A mode at either end leaves one side only.
+    // A mode at either end leaves one side only. With the mode at 0 the upper side remains:
+    // (1 − x)² = 1 − 0.75 = 0.25 gives x = 0.5, and the mean is (0 + 0 + 1) / 3.
     EXPECT_DOUBLE_EQ(Triangular(0, 0, 1).Quantile(0.75), 0.5);
-    // With the mode at 1 only the lower side remains: x² = 0.25 gives x = 0.5, and the mean is (0
-    // + 1 + 1) / 3.
+    EXPECT_DOUBLE_EQ(Triangular(0, 0, 1).Mean(), 1.0 / 3);
+    // With the mode at 1 the lower side remains: x² = 0.25 gives x = 0.5, and the mean is
+    // (0 + 1 + 1) / 3.
     EXPECT_DOUBLE_EQ(Triangular(0, 1, 1).Quantile(0.25), 0.5);
     EXPECT_DOUBLE_EQ(Triangular(0, 1, 1).Mean(), 2.0 / 3);
+    // Negative ends follow the same rules, here with F(mode) = (−3 + 9) / (−1 + 9) = 0.75.
+    const Distribution negative = Triangular(-9, -3, -1);
+    // Below the mode (x + 9)² = 48 / 12 = 4 gives x = −7.
+    EXPECT_DOUBLE_EQ(negative.Quantile(1.0 / 12), -7);
+    EXPECT_DOUBLE_EQ(negative.Quantile(0.75), -3);
+    // Above it (−1 − x)² = (1 − 15/16) × 16 = 1 gives x = −2.
+    EXPECT_DOUBLE_EQ(negative.Quantile(15.0 / 16), -2);
+    EXPECT_DOUBLE_EQ(negative.Mean(), -13.0 / 3);
 }
 
 TEST(StudyDistributions, RefusesParametersThatMakeNoDistribution) {
